The bridged-request tests place a single controller at 2Ch behind the BMC, and the expected closing checksum is tied to that address. A driver that answered for the wrong controller, or computed the header checksum for one address only, could slip through. Please cover a second controller at another address, over both KCS and SSIF, including consecutive requests to different controllers and a request to an address where nobody answers. Also pin the exact Send Message bytes for other addresses, commands, a non-Application NetFn and short request data, including checksums that come out as zero. Existing checks must stay.

The helper `BridgePlatform` builds a KCS or SSIF platform and always assigns one `IpmbController` at 2Ch with `kControllerId`. The interface kind is a parameter, but the set of controllers is not. A test that goes through this helper therefore starts with a BMC that has exactly one possible responder on IPMB.

`ClosingChecksum` has the same limit. It starts its sum from `0x2C + 0x04 + 0x01`, so the value it predicts is right only when the responder is at 2Ch. Any test that expects an answer from a controller elsewhere would have to redo this arithmetic itself.

This matters because the address is an argument of the bridged call. It goes into the Send Message data, it feeds the header checksum, and it decides which controller replies. `GetDeviceIdReachesTheControllerBehindTheBmc` checks the frame `00 2C 18 BC 20 06 01 D9`, which is a good check, but a constant BCh in the driver would satisfy it just as well as a computed checksum.

I make the controllers a second parameter of `BridgePlatform`, with the present controller at 2Ch as its default. Calls that pass nothing, or only the kind, then build the same platform as before. Assigning `D.Bmcs[0].Controllers` in each new test is the alternative that the answer cases already use through their `Setup` functions, but it would repeat the same list in each test that needs two controllers.

The second controller sits at 52h and has fifteen bytes of Get Device ID data, while the first has eleven. The first data bytes differ too, 42h against 41h. With different lengths and contents, an answer from the wrong controller shows up in the size as well as in the bytes.

`ClosingChecksum` takes the responder's address as a second argument that defaults to 2Ch, so `ClosingChecksum({0x00})` in the answer table still gives CFh. For the new controller, the completion code and the fifteen data bytes sum to 3Dh modulo 256. The present function would predict 92h for that body, because it adds 31h for the address, sequence and command. With 52h as the address it adds 57h and predicts 6Ch, which is the checksum an IPMB response from 52h has to carry.

The comparison of a whole answer now sits inside the Get Device ID test: the size, the completion code with the data, and then the last byte. I move those three checks into a helper that takes the address and the device ID, and the existing test calls it with 2Ch and `kControllerId`. Nothing is loosened, since the helper makes the same assertions on the same values, and the new cases get the full comparison rather than a look at one byte.

The two-controller cases are a parameterized test over the interface kind and the address. Each case boots its own platform, which keeps every request the first one after boot. For 52h the answer should be 17 bytes long: one completion code, fifteen data bytes and the checksum. Over KCS the BMC should see Send Message and then Get Message. Over SSIF a Clear Message Flags comes first, as the neighbouring SSIF test already expects, so the test looks for the Send Message frame at the second position from the end.

One test then sends several requests on the same platform: first to 52h, then to 2Ch, and then to 60h, where nobody sits. The longer answer comes before the shorter one on purpose, so that a size left over from the first request would be noticed. The last request should return `EFI_LOAD_ERROR` and leave the caller's buffer and size at the EEh fill, the same outcome that the channel 7 test pins for a Send Message that fails.

In that sequence I compare the size and the first data byte but not the closing checksum. `ClosingChecksum` assumes sequence number 1, and whether a later request also carries sequence 1 still has to be checked in the driver. The parameterized cases cover the checksum on a first request, where the existing frame already shows the sequence byte 06h.

For the request side I add a table of literal frames. Writing the bytes out is better here than computing them in the test, because a computed expectation could repeat a mistake of the driver. The platform for this table has no controllers, so every row ends with `EFI_LOAD_ERROR` after a single Send Message, and the recorded request is all that is judged. The rows therefore need no assumption about how the simulated controller answers a command other than Get Device ID.

The rows are chosen for the arithmetic. Address 52h with 18h sums to 6Ah and gives the header checksum 96h. Address E8h with 18h sums to 100h, so the checksum has to be 00h, and F2h goes past 100h and gives F6h. For the closing checksum, 20h, 06h and command 06h make 2Ch, so one data byte of D4h brings the sum to 100h and the last byte to 00h. The data bytes 80h and 81h give D3h after the carry is dropped.

Two further rows vary the command and the network function. Command 04h changes only the command byte and the closing checksum, which becomes D6h. The Storage request `0x4828` puts 28h into the header, whose checksum becomes ACh, and 48h into the body, whose checksum becomes 92h. A driver that mixed up the two halves of `NetFnLunCmd`, or summed the wrong bytes, would fail one of these rows.

The answer table also gets one case in which a controller exists, but only at 52h, while the request goes to 2Ch. The neighbouring case clears the list altogether, so it cannot tell a BMC that matches addresses from one that hands the request to whoever is there. The expected result is the same as for the empty list: `EFI_LOAD_ERROR` and no answer bytes. All of this stays in the tests, so nothing changes for callers of the driver, and the cases should pass with the driver as it stands.

@@ -1,4 +1,4 @@
-// Bridged requests through slot 9: Send Message to a controller behind the BMC, the
+// Bridged requests through slot 9: Send Message to the controllers behind the BMC, the
 // attention probe, Get Message; framing, checksums and the answer's layout.
 #include <gtest/gtest.h>
 
@@ -12,11 +12,20 @@
 
 const std::vector<uint8_t> kControllerId = {0x41, 0x03, 0x01, 0x07, 0x51, 0x01, 0x57, 0x01, 0x00, 0x22, 0x00};
 
-// A booted KCS (or SSIF) platform with a controller at 2Ch on IPMB channel 0.
-PlatformDescription BridgePlatform(InterfaceKind Kind = InterfaceKind::Kcs) {
+// A second controller whose Get Device ID data differs in content and in length.
+constexpr uint8_t kOtherAddress = 0x52;
+const std::vector<uint8_t> kOtherControllerId = {0x42, 0x01, 0x02, 0x10, 0x51, 0x03, 0x11, 0x22,
+                                                 0x00, 0x33, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
+const std::vector<IpmbController> kTwoControllers = {IpmbController{0x2C, kControllerId},
+                                                     IpmbController{kOtherAddress, kOtherControllerId}};
+
+// A KCS (or SSIF) platform with the given controllers on IPMB channel 0; by default one at 2Ch.
+PlatformDescription BridgePlatform(InterfaceKind Kind = InterfaceKind::Kcs,
+                                   const std::vector<IpmbController> &Controllers = {
+                                       IpmbController{0x2C, kControllerId}}) {
   PlatformDescription D;
   AddCandidates(D, {Kind == InterfaceKind::Ssif ? SsifAt(0x12) : KcsAt(0xCA2)});
-  D.Bmcs[0].Controllers = {IpmbController{0x2C, kControllerId}};
+  D.Bmcs[0].Controllers = Controllers;
   return D;
 }
 
@@ -47,14 +56,24 @@
   UINT8 Size = 0;
 };
 
-// The IPMB response's closing checksum: over the responder's address (2Ch), the
-// sequence 1 with the responder's LUN 0 (04h), the command (01h) and the body.
-uint8_t ClosingChecksum(const std::vector<uint8_t> &Body) {
-  uint8_t Sum = 0x2C + 0x04 + 0x01;
+// The IPMB response's closing checksum: over the responder's address, the sequence 1
+// with the responder's LUN 0 (04h), the command (01h) and the body.
+uint8_t ClosingChecksum(const std::vector<uint8_t> &Body, uint8_t Address = 0x2C) {
+  uint8_t Sum = (uint8_t)(Address + 0x04 + 0x01);
   for (uint8_t Byte : Body) {
     Sum = (uint8_t)(Sum + Byte);
   }
   return (uint8_t)(0x100 - Sum);
+}
+
+// The answer B holds is the Get Device ID answer of the controller at Address: its
+// completion code, its data, the closing checksum.
+void ExpectAnswerOf(const Bridged &B, uint8_t Address, const std::vector<uint8_t> &DeviceId) {
+  std::vector<uint8_t> Expected = {0x00};
+  Expected.insert(Expected.end(), DeviceId.begin(), DeviceId.end());
+  ASSERT_EQ(B.Size, Expected.size() + 1);
+  EXPECT_EQ(std::vector<uint8_t>(B.Answer, B.Answer + B.Size - 1), Expected);
+  EXPECT_EQ(B.Answer[B.Size - 1], ClosingChecksum(Expected, Address));
 }
 
 constexpr uint8_t kClearMessageFlags = 0x30, kGetMessage = 0x33, kSendMessage = 0x34;
@@ -67,12 +86,59 @@
   ASSERT_EQ(B.Commands(), (std::vector<uint8_t>{kSendMessage, kGetMessage}));
   EXPECT_EQ(B.Request(0).NetFn, 0x06);
   EXPECT_EQ(B.Request(0).Data, (std::vector<uint8_t>{0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x01, 0xD9}));
-  // The controller's completion code, its Get Device ID data, the closing checksum.
-  std::vector<uint8_t> Expected = {0x00};
-  Expected.insert(Expected.end(), kControllerId.begin(), kControllerId.end());
-  ASSERT_EQ(B.Size, Expected.size() + 1);
-  EXPECT_EQ(std::vector<uint8_t>(B.Answer, B.Answer + B.Size - 1), Expected);
-  EXPECT_EQ(B.Answer[B.Size - 1], ClosingChecksum(Expected));
+  ExpectAnswerOf(B, 0x2C, kControllerId);
+}
+
+struct ControllerCase {
+  const char *Shows;
+  InterfaceKind Kind;
+  uint8_t Address;
+  std::vector<uint8_t> DeviceId;
+};
+void PrintTo(const ControllerCase &C, std::ostream *Os) { *Os << C.Shows; }
+
+class BridgedController : public ::testing::TestWithParam<ControllerCase> {};
+
+TEST_P(BridgedController, AnswersForItselfBesideAnother) {
+  const ControllerCase &C = GetParam();
+  Bridged B(BridgePlatform(C.Kind, kTwoControllers));
+
+  ASSERT_EQ(B.Send(0, C.Address, 0x0118), EFI_SUCCESS);
+
+  std::vector<uint8_t> Expected = {kSendMessage, kGetMessage};
+  if (C.Kind == InterfaceKind::Ssif) {
+    Expected.insert(Expected.begin(), kClearMessageFlags);
+  }
+  ASSERT_EQ(B.Commands(), Expected);
+  EXPECT_EQ(B.Request(Expected.size() - 2).Data.at(1), C.Address);
+  ExpectAnswerOf(B, C.Address, C.DeviceId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgedController,
+    ::testing::Values(ControllerCase{"the first over KCS", InterfaceKind::Kcs, 0x2C, kControllerId},
+                      ControllerCase{"the second over KCS", InterfaceKind::Kcs, kOtherAddress, kOtherControllerId},
+                      ControllerCase{"the first over SSIF", InterfaceKind::Ssif, 0x2C, kControllerId},
+                      ControllerCase{"the second over SSIF", InterfaceKind::Ssif, kOtherAddress, kOtherControllerId}),
+    host::RowName);
+
+TEST(BridgedRequest, TheAnswerFollowsTheAddressFromOneRequestToTheNext) {
+  Bridged B(BridgePlatform(InterfaceKind::Kcs, kTwoControllers));
+
+  ASSERT_EQ(B.Send(0, kOtherAddress, 0x0118), EFI_SUCCESS);
+  EXPECT_EQ(B.Size, kOtherControllerId.size() + 2);
+  EXPECT_EQ(B.Answer[1], kOtherControllerId[0]);
+
+  ASSERT_EQ(B.Send(0, 0x2C, 0x0118), EFI_SUCCESS);
+  EXPECT_EQ(B.Size, kControllerId.size() + 2);  // the shorter answer's own size
+  EXPECT_EQ(B.Answer[1], kControllerId[0]);
+
+  // Nobody at 60h: Send Message fails and the answer stays.
+  EXPECT_EQ(B.Send(0, 0x60, 0x0118), EFI_LOAD_ERROR);
+  EXPECT_EQ(B.Answer[0], 0xEE);
+  EXPECT_EQ(B.Size, 0xEE);
+  EXPECT_EQ(B.Commands(),
+            (std::vector<uint8_t>{kSendMessage, kGetMessage, kSendMessage, kGetMessage, kSendMessage}));
 }
 
 TEST(BridgedRequest, AWaitingMessageIsClearedFirst) {
@@ -148,6 +214,41 @@
   EXPECT_EQ(B.Answer[0], 0xC7);
 }
 
+struct FrameCase {
+  const char *Shows;
+  uint8_t Address;
+  uint16_t NetFnLunCmd;
+  std::vector<uint8_t> Data;
+  std::vector<uint8_t> Frame;  // the Send Message data, channel byte first
+};
+void PrintTo(const FrameCase &C, std::ostream *Os) { *Os << C.Shows; }
+
+class BridgedFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(BridgedFrame, IsSentByteForByte) {
+  const FrameCase &C = GetParam();
+  // No controller answers: the request alone is judged.
+  Bridged B(BridgePlatform(InterfaceKind::Kcs, {}));
+
+  EXPECT_EQ(B.Send(0, C.Address, C.NetFnLunCmd, C.Data), EFI_LOAD_ERROR);
+  ASSERT_EQ(B.Commands(), (std::vector<uint8_t>{kSendMessage}));
+  EXPECT_EQ(B.Request(0).Data, C.Frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgedFrame,
+    ::testing::Values(
+        FrameCase{"another address", 0x52, 0x0118, {}, {0x00, 0x52, 0x18, 0x96, 0x20, 0x06, 0x01, 0xD9}},
+        FrameCase{"a header checksum of zero", 0xE8, 0x0118, {}, {0x00, 0xE8, 0x18, 0x00, 0x20, 0x06, 0x01, 0xD9}},
+        FrameCase{"a header sum past 100h", 0xF2, 0x0118, {}, {0x00, 0xF2, 0x18, 0xF6, 0x20, 0x06, 0x01, 0xD9}},
+        FrameCase{"another command", 0x2C, 0x0418, {}, {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x04, 0xD6}},
+        FrameCase{"a Storage request", 0x2C, 0x4828, {}, {0x00, 0x2C, 0x28, 0xAC, 0x20, 0x06, 0x48, 0x92}},
+        FrameCase{"two data bytes", 0x2C, 0x0618, {0x80, 0x81},
+                  {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x06, 0x80, 0x81, 0xD3}},
+        FrameCase{"a closing checksum of zero", 0x2C, 0x0618, {0xD4},
+                  {0x00, 0x2C, 0x18, 0xBC, 0x20, 0x06, 0x06, 0xD4, 0x00}}),
+    host::RowName);
+
 TEST(BridgedRequest, OnlyTheChannelsLowNibbleIsSent) {
   Bridged B(BridgePlatform());
   // Channel 7 has no controller on this BMC: Send Message fails and the answer stays.
@@ -184,6 +285,9 @@
     ::testing::Values(
         AnswerCase{"no controller at the address: Send Message fails",
                    [](PlatformDescription &D) { D.Bmcs[0].Controllers.clear(); }, EFI_LOAD_ERROR, {}},
+        AnswerCase{"a controller at another address only: Send Message fails",
+                   [](PlatformDescription &D) { D.Bmcs[0].Controllers[0].SlaveAddress = kOtherAddress; },
+                   EFI_LOAD_ERROR, {}},
         AnswerCase{"Get Message fails with a completion code",
                    [](PlatformDescription &D) { D.Bmcs[0].Faults.CompletionCodeFor[0x0633] = 0x80; }, EFI_LOAD_ERROR,
                    {0x80}},
